-linbuf and -manbuf set a single address region over the frame buffer. Memory above 32 MB is therefore covered only in part, and a buffer whose start is not a multiple of the block size gets a misaligned region. When enough regions are available, such a frame buffer should be covered completely by several correctly aligned regions, without a warning and without marking the run as having problems. With too few regions, the present single region and its warnings should remain. -killbuf by start address or by detection should then remove the whole group, not just its first region.

Today the placement of the frame buffer rests on one region. SetLfbArr starts with size code 8, which is a block of 512 KB, and doubles the block until it covers kb or until the code reaches 14, which is 32768 KB. It writes the start address into region n before that loop, and the size code and kRcrWg after it. PlaceRegion calls it once for each frame buffer, so whatever that one block cannot do remains undone.

Two kinds of frame buffer do not fit this scheme. The first is memory above 32768 KB: the loop stops at code 14, and SetLfbArr prints that the exceeding part cannot be covered and sets run.problemsFound. The second is a start that is not a multiple of the chosen block. The block size follows from kb alone and never looks at m, so PlaceRegion can only test the alignment after the region has been written. The comment there says that this is only a warning and that the region stays set.

The second case is the worse one. A region whose start is not aligned to its size probably does not decode the range the user has in mind, so write gathering may be missing on part of the buffer or active somewhere else. Both cases have the same cure, because any range that starts on a whole megabyte can be cut into power-of-two blocks that each start on a multiple of their own size.

Take -manbuf with address 228 and size 16 MB. At present kb is 16384, the loop ends with code 13, and one block of 16384 KB is written at 228 MB. 228 MB is 233472 KB, which is not a multiple of 16384, so the alignment test fires. With the split, the largest block that 228 allows is 4096 KB with code 11, then 232 allows 8192 KB with code 12, and the last 4096 KB go to 240 with code 11. Three aligned regions cover exactly the 16 MB.

A large buffer behaves similarly. For 224 MB and 64 MB of memory, the present lines write one region of 32768 KB at 224, print the size warning and leave the upper half without write gathering. The split gives 32768 KB at 224 and another 32768 KB at 256. No warning is due then, and run.problemsFound is left alone.

The split is greedy. At each start I take the smaller of two size codes: the one that covers the remaining kb, and the largest one that the start allows. Every start is a whole megabyte, so the second code is at least 9, which is 1024 KB. A block of 512 KB can therefore only be the last one, and the start of each following piece remains a whole megabyte, which is all that the address bytes are used for here.

One alternative is to round the start down and enlarge the block until it is both aligned and large enough. That needs only one region, but it would turn on write gathering for addresses below the frame buffer, which may belong to another device. It also does nothing for memory above 32768 KB. Covering the requested range from its own start is the safer choice.

Planning has to be separate from writing. If the regions ran out halfway through, a partial set would already be in place and the user would be worse off than with the single region. PlanPieces therefore selects a region for every piece before anything is written, and returns 0 if it cannot finish. PlaceLfb then falls back to the single region with its existing warnings. The same path handles a buffer that fits one aligned block, so its region choice and output stay as they are.

Since nothing is written while planning, a region selected for one piece still looks free to the next search. Both FindArrByStart and FindFreeArr therefore need to know which regions are already taken. The start search needs it as well, because it ignores the size code: an unused region could still hold an old start that happens to match a later piece. Looking by start first also means that a repeated run finds the pieces from the previous run and overwrites them instead of using up more regions.

The upper end of the address space needs a guard. The high byte holds m / 16 in eight bits, so a piece starting at 4096 MB would wrap to 0 and land on main memory. For a start of 4080 MB with 64 MB of memory, the first piece would be 16384 KB and the next would start at 4096. The plan gives up at that point, and the single region with the present warnings is used.

Removal has to keep pace, otherwise -killbuf would leave most of the group behind. At present KillbufStep clears the one region n and reports it. From a given region I want to find the next piece, and the split itself provides a strict criterion: it continues only behind a block that has the largest size its start allows. A region of 4096 KB at 224 MB is thus never followed, because 224 allows 32768 KB. Both the region and its successor must also hold exactly kRcrWg.

That criterion is still an inference from the registers, not a record of what was placed. A full 32768 KB region with write gathering, directly followed by an unrelated region with the same control value, would be treated as one group. I accept this, because the registers hold no owner and a later run of the program has nothing else to go by. The next piece must be looked up before ClearArr runs, since clearing wipes the size code that the lookup depends on. Clearing by region number continues to mean that one region.

The messages remain recognisable. In verbose mode each piece gets the same line that a single region gets today, with its own address and block size, so I move that output into a helper. Without verbose, the OK line appears once for the entire group. -killbuf in verbose mode prints its cleared line for each region it removes. The run control calls the three steps without arguments, so their signatures do not change.

Tests should pin the three register sets for 228 MB with 16 MB, and the two for 224 MB with 64 MB, both with run.problemsFound still false. The same 228 MB request with only two free regions should write one region of 16384 KB and keep the warning. An aligned request such as 224 MB with 4 MB should give the same registers and text as before. Finally, -killbuf 228 after the split should zero all three regions, while a separate region elsewhere keeps its bytes.

@@ -1,4 +1,4 @@
-// -linbuf, -manbuf and -killbuf: an address region with write gathering over
+// -linbuf, -manbuf and -killbuf: address regions with write gathering over
 // the video card's linear frame buffer, placed or removed.
 #include <cstdint>
 
@@ -15,16 +15,21 @@
 using hwlib::PutDec;
 using hwlib::PutLn;
 
-// Points an address region at the video card's linear frame buffer and turns on write gathering
-// there, or clears such a region again. LinbufStep detects the address and memory size through
-// VBE, ManbufStep takes them from the run settings, and both go through RegionFor and PlaceRegion.
-// KillbufStep clears a region given by number, by start address or by detection. Searches cover
-// regions 0 to 6 and pass over region 3 while it is the SMM region. A failed placement sets
-// run.lfbFailed as well as run.problemsFound.
+// Points address regions at the video card's linear frame buffer and turns on write gathering
+// there, or clears such regions again. LinbufStep detects the address and memory size through
+// VBE, ManbufStep takes them from the run settings, and both go through PlaceLfb. One region is
+// enough when its block covers the memory and starts on a multiple of its size; otherwise
+// PlanPieces splits the frame buffer over several regions. KillbufStep clears a region given by
+// number, or the region found by start address or by detection together with the pieces behind
+// it. Searches cover regions 0 to 6 and pass over region 3 while it is the SMM region. A failed
+// placement sets run.lfbFailed as well as run.problemsFound.
 constexpr int kRegions = 7;        // ARR7 is the main memory region: never used
 using hwlib::kSm3;
 constexpr uint8_t kRcrWg = 0x09;   // RCD and WG
+constexpr uint8_t kMinCode = 8;    // size code of a 512 KB block
+constexpr uint8_t kMaxCode = 14;   // size code of a 32768 KB block
 constexpr int32_t kMaxBlockKb = 32768;
+constexpr int32_t kEndMb = 4096;   // the first megabyte the address bytes can not hold
 
 // Index of region n's high, middle and low byte.
 uint8_t High(int n) { return hwlib::ArrIndexTable[n][2]; }
@@ -33,9 +38,11 @@
 
 bool Arr3IsSmm() { return (hwlib::GetCfgReg(hwlib::kCcr1) & kSm3) != 0; }
 
-// The region that starts exactly at megabyte m, whatever its size code.
-int FindArrByStart(int32_t m) {
+// The region that starts exactly at megabyte m, whatever its size code. Bit n of taken excludes
+// region n, here and in FindFreeArr.
+int FindArrByStart(int32_t m, unsigned taken = 0) {
   for (int n = 0; n < kRegions; ++n) {
+    if (taken & (1u << n)) continue;
     if (n == 3 && Arr3IsSmm()) continue;
     uint8_t h = hwlib::GetCfgReg(High(n));
     uint8_t d = hwlib::GetCfgReg(Middle(n));
@@ -52,33 +59,50 @@
 bool Free(int n) { return (hwlib::GetCfgReg(Low(n)) & 0x0F) == 0; }
 
 // ARR3 comes last: it may be the SMM region.
-int FindFreeArr() {
+int FindFreeArr(unsigned taken = 0) {
   static const uint8_t kOrder[] = {0, 1, 2, 4, 5, 6};
   for (uint8_t n : kOrder)
-    if (Free(n)) return n;
-  if (Free(3) && !Arr3IsSmm()) return 3;
+    if (Free(n) && !(taken & (1u << n))) return n;
+  if (Free(3) && !Arr3IsSmm() && !(taken & (1u << 3))) return 3;
   return -1;
 }
 
-void SetLfbArr(int n, int32_t m, int32_t kb, int32_t& block) {
+// 512 KB for code 8, doubled by each further code.
+int32_t BlockKb(int code) { return int32_t{2} << code; }
+
+// The smallest block that covers kb: 3000 KB goes 512, 1024, 2048, 4096 and ends with code 11.
+// Code 14, 32768 KB, is the upper limit, so one block covers larger memory only in part.
+uint8_t CodeForSize(int32_t kb) {
+  uint8_t code = kMinCode;
+  while (code < kMaxCode && kb > BlockKb(code)) ++code;
+  return code;
+}
+
+// The largest block whose size divides the start: 4096 KB at 228 MB, 32768 KB at 224 MB. A whole
+// megabyte always allows at least 1024 KB.
+uint8_t CodeForStart(int32_t m) {
+  uint8_t code = kMinCode;
+  while (code < kMaxCode && (m * 1024) % BlockKb(code + 1) == 0) ++code;
+  return code;
+}
+
+void WriteArr(int n, int32_t m, uint8_t code) {
   hwlib::SetCfgReg(High(n), static_cast<uint8_t>(m / 16));
   hwlib::SetCfgReg(Middle(n), static_cast<uint8_t>((m % 16) * 16));
-  uint8_t code = 8;
-  block = 512;
-  // Doubles the block until it covers kb: 3000 KB goes 512, 1024, 2048, 4096 and ends with code
-  // 11. Code 14, 32768 KB, is the upper limit, so larger memory is covered only in part.
-  while (code < 14 && kb > block) {
-    ++code;
-    block *= 2;
-  }
-  if (kb > kMaxBlockKb) {
-    PutLn("WARNING: Video Memory larger than 32 MB, exceeding part can not be covered!");
-    run.problemsFound = true;
-  }
   // The size code goes in after the address bytes, so a free region is switched on only once its
   // start is complete.
   hwlib::SetCfgReg(Low(n), code);
   hwlib::SetCfgReg(hwlib::RcrIndexTable[n], kRcrWg);
+}
+
+void SetLfbArr(int n, int32_t m, int32_t kb, int32_t& block) {
+  uint8_t code = CodeForSize(kb);
+  block = BlockKb(code);
+  if (kb > kMaxBlockKb) {
+    PutLn("WARNING: Video Memory larger than 32 MB, exceeding part can not be covered!");
+    run.problemsFound = true;
+  }
+  WriteArr(n, m, code);
 }
 
 void ClearArr(int n) {
@@ -108,17 +132,74 @@
   return n;
 }
 
-void PlaceRegion(int n, int32_t m, int32_t kb, const char* okLine) {
+struct Piece {
+  int n;  // the region
+  int32_t m;
+  uint8_t code;
+};
+
+// Cuts the frame buffer into blocks that each start on a multiple of their size and picks a
+// region for each, without writing any. Returns their number, 0 when the regions or the address
+// space run out. Every piece takes another region, so there are never more than kRegions.
+int PlanPieces(int32_t m, int32_t kb, Piece (&pieces)[kRegions]) {
+  unsigned taken = 0;
+  int count = 0;
+  while (kb > 0) {
+    if (m >= kEndMb) return 0;
+    int n = FindArrByStart(m, taken);
+    if (n == -1) n = FindFreeArr(taken);
+    if (n == -1) return 0;
+    uint8_t code = CodeForSize(kb);
+    if (code > CodeForStart(m)) code = CodeForStart(m);
+    pieces[count++] = {n, m, code};
+    taken |= 1u << n;
+    m += BlockKb(code) / 1024;
+    kb -= BlockKb(code);
+  }
+  return count;
+}
+
+bool HasWg(int n) { return hwlib::GetCfgReg(hwlib::RcrIndexTable[n]) == kRcrWg; }
+
+// The piece behind region n, which starts at megabyte m; moves m on to its start. -1 if there is
+// none: a split goes on only behind a block of the largest size its start allows.
+int FindNextPiece(int n, int32_t& m) {
+  int code = hwlib::GetCfgReg(Low(n)) & 0x0F;
+  if (code != CodeForStart(m) || !HasWg(n)) return -1;
+  m += BlockKb(code) / 1024;
+  int next = FindArrByStart(m);
+  return next != -1 && HasWg(next) ? next : -1;
+}
+
+void PutRegionSet(int n, int32_t m, int32_t block) {
+  Put("  ARR/RCR");
+  PutDec(n);
+  Put(" set; Address: ");
+  PutDec(m);
+  Put(" MB, Block Size: ");
+  PutDec(block);
+  PutLn(" KB, WG enabled");
+}
+
+void PlaceLfb(int32_t m, int32_t kb, const char* okLine) {
+  Piece pieces[kRegions];
+  int count = PlanPieces(m, kb, pieces);
+  if (count > 1) {
+    for (int i = 0; i < count; ++i) {
+      const Piece& p = pieces[i];
+      WriteArr(p.n, p.m, p.code);
+      if (run.verbose) PutRegionSet(p.n, p.m, BlockKb(p.code));
+    }
+    if (!run.verbose) PutLn(okLine);
+    return;
+  }
+  // One block is enough, or the pieces found no room: a single region, with any warning due.
+  int n = RegionFor(m);
+  if (n == -1) return;
   int32_t block;
   SetLfbArr(n, m, kb, block);
   if (run.verbose) {
-    Put("  ARR/RCR");
-    PutDec(n);
-    Put(" set; Address: ");
-    PutDec(m);
-    Put(" MB, Block Size: ");
-    PutDec(block);
-    PutLn(" KB, WG enabled");
+    PutRegionSet(n, m, block);
   } else {
     PutLn(okLine);
   }
@@ -152,9 +233,7 @@
   int32_t kb = hwlib::VbeInfo(major, minor);
   if (kb <= 0) return LfbFailed("Video Memory Size detection failed");
   if (run.verbose) PutVideoMemory("  ", kb);
-  int n = RegionFor(m);
-  if (n == -1) return;
-  PlaceRegion(n, m, kb, "Linear Frame Buffer setup OK");
+  PlaceLfb(m, kb, "Linear Frame Buffer setup OK");
 }
 
 void ManbufStep() {
@@ -170,9 +249,7 @@
     PutDec(kb);
     PutLn(" KB Video Memory defined");
   }
-  int n = RegionFor(run.manbufAddrMb);
-  if (n == -1) return;
-  PlaceRegion(n, run.manbufAddrMb, kb, "Linear Frame Buffer setup OK (-manbuf)");
+  PlaceLfb(run.manbufAddrMb, kb, "Linear Frame Buffer setup OK (-manbuf)");
 }
 
 void KillbufStep() {
@@ -224,12 +301,17 @@
     PutLn(missing);
     return;
   }
-  ClearArr(n);
-  if (verbose) {
-    Put("  ARR");
-    PutDec(n);
-    PutLn(cleared);
-  }
+  do {
+    // Looked up first: ClearArr wipes the size code that leads to the next piece.
+    int next = FindNextPiece(n, v);
+    ClearArr(n);
+    if (verbose) {
+      Put("  ARR");
+      PutDec(n);
+      PutLn(cleared);
+    }
+    n = next;
+  } while (n != -1);
 }
 
 }  // namespace optimizer
